The font build fuzz target tries failing allocations only while a font is cut from its picture. Writing the header block and rebuilding a font from it always get their memory, so a leak or half-built font there goes unnoticed. Check both under refused allocations as well.

The target builds a font, takes its header block and rebuilds a second font from that block. Only the first of these three steps is repeated with refused allocations, because the final sweep calls fntConvertImage2Font and nothing else. fntGetHeader and fntConvertImageWithHeader both promise null when memory runs out, and fntGetHeader also promises 0 in its length. This run checks neither promise. Since length starts at 0, a later check could not even tell a stored 0 from a length that was left alone.

For the header block I refuse the next request with sim::heapFailAt(1) and expect null and length 0, with length starting at -1 so that the 0 has to be written. One refusal is enough if the block is the only allocation, which is probably so. The rebuild makes several requests, for the font and its images, so it needs the sweep that the first build already gets. I reuse fontmodel::sweepFailures rather than write a loop here, because it already checks that the font is whole or absent and that no block is kept. It also follows the policy of fuzzkit::refuseRequests: every request in a corpus replay, but only one per fuzzing run, so the added cost while fuzzing stays small.

The sweep needs the rebuild's own request count, so I reset the counter with sim::heapFailAt(0) just before the rebuild and read sim::heapRequests() right after it. The header block must also outlive the sweep, so TAP_MemFree(header) moves behind it. The expected font is computed once from the block and serves both the direct check and the sweep. The order in which input bytes are read does not change, so existing corpus inputs keep their meaning.

For any input, fntGetHeader is called once today, and the run expects a block and a length of 2070. With the change, the first call must give null and turn -1 into 0, and the second must give the block and 2070. If a rebuild makes 5 requests, none of them is refused today, whereas a corpus replay will refuse requests 1 to 5 in turn. A rebuild that loses a glyph image on its failure path would then abort the run.

@@ -1,8 +1,8 @@
 // fuzz_fontbuild.cpp - a font cut from an arbitrary picture and character
 // set: checked against the expected scan, written to a header block and
 // rebuilt from it, drawn (as one per-pixel put per image would draw), made
-// transparent, and built again with its allocations failing in turn
-// (fuzzkit::refuseRequests).
+// transparent, and built and rebuilt again with their allocations failing in
+// turn (fuzzkit::refuseRequests); the header block is refused its memory once.
 //
 // Input: picture width - 1 (mod 48), height - 1 (mod 10), charset length (mod
 // 24), the charset bytes (a 0 ends it early), a draw position (x, y), a
@@ -43,13 +43,21 @@
     fuzzkit::check(font != nullptr, "a small font builds");
     fontmodel::check(font, scanned, picture, "built font");
 
-    std::int32_t length = 0;
+    // Refused its memory, the header block is absent and its length 0.
+    std::int32_t length = -1;
+    sim::heapFailAt(1);
     std::uint8_t* header = fntGetHeader(font, &length);
+    fuzzkit::check(header == nullptr && length == 0, "no header block and length 0 without memory");
+    sim::heapFailAt(0);
+    header = fntGetHeader(font, &length);
     fuzzkit::check(header != nullptr && length == FNT_HEADER_SIZE, "header block of 2070 bytes");
+
+    const fontmodel::Expected described = fontmodel::ofHeader(header);
+    sim::heapFailAt(0);
     Font* rebuilt = fntConvertImageWithHeader(picture, header);
+    const std::uint64_t rebuildRequests = sim::heapRequests();
     fuzzkit::check(rebuilt != nullptr, "a font rebuilds from its own header");
-    fontmodel::check(rebuilt, fontmodel::ofHeader(header), picture, "rebuilt font");
-    TAP_MemFree(header);
+    fontmodel::check(rebuilt, described, picture, "rebuilt font");
 
     // Drawn, opaque as built and transparent with another spacing, each as
     // one per-pixel put per glyph and spacing image would draw it.
@@ -68,6 +76,10 @@
     fontmodel::sweepFailures(
         data, size, requests, [&] { return fntConvertImage2Font(picture, charset.c_str()); },
         scanned, picture, "font built despite a failed allocation");
+    fontmodel::sweepFailures(
+        data, size, rebuildRequests, [&] { return fntConvertImageWithHeader(picture, header); },
+        described, picture, "font rebuilt despite a failed allocation");
+    TAP_MemFree(header);
 
     grDeleteImage(picture);
     fuzzkit::end("fuzz_fontbuild");
